The test that goes through the dictionary, translation and history windows does so only with a running service. Add coverage for the same three windows opened while the service is stopped: each must appear and show the offline page, and each must load its own start page once the service is back and its address is tried again. A fault in one window's wiring should not go unnoticed.

EachWebWindowLoadsItsStartPageFromTheService holds a local table of three windows, with a menu item, a design name and a path for each, and walks it while the server answers. For the dictionary window it expects the path "/" to load and html() to be empty. That run says nothing about the same window when the connection is refused. OrvantaProgram has three separate WebWindow members, dictionary_, translation_ and history_, so each is set up with its own values. A mistake in one of those set-ups can probably stay hidden while the others behave.

I want a second test to walk the same windows, so the table has to move out of the first test into the unnamed namespace, as webWindows. Its entries stay the same, and the first test's loop still covers the same three cases. Copying the table would be quicker, but then a fourth window could be added to one list and forgotten in the other. I leave the literal paths at the end of the first test alone, because that loop checks the server's own request list and works as it is.

The new test stops the server once, opens all three windows and expects each frame to be shown and each page to show the offline text. Then it restarts the server once and retries each window in turn. The alternative is to stop and restart inside a single loop, but that makes the test depend on rebinding the port repeatedly after connections have been served, which is a property of the test server and not of the windows. Keeping the windows open together also means that each offline page has to last until its own retry.

The retry navigates to browser.address() instead of to the path from the table. showHtml() keeps the address, so this proves that each window still knows its own service. I compare the address only after the load. For the dictionary window the start address may be written without the final slash until the engine has loaded it, so an exact comparison on the offline page could fail for a harmless reason. The three paths differ, so each wait depends on a load report from the window being retried and cannot be satisfied by the previous one.

Take the history window. Under the present loop it is opened with the server running, loads "/scripts/flex/TodayOnHistory/" and has an empty html(). In the new test its html() first contains "暂时无法连接", and after the retry the same path is reported loaded and html() is empty again. If that window lost its address while offline, navigate() would receive an empty string, which shows nothing and reports neither Loaded nor LoadFailed. The wait would then fail, and SCOPED_TRACE would name "history window".

@@ -64,17 +64,20 @@
   std::vector<std::string> loaded;
 };
 
+// The windows that show a service, with the path of the start page of each.
+struct WebWindowCase {
+  const char* menuItem;
+  const char* design;
+  const char* path;
+};
+constexpr WebWindowCase webWindows[] = {{"在线词典", "dictionary window", "/"},
+                                        {"英汉互译", "translation window", "/dict/index.htm"},
+                                        {"回顾今日", "history window", "/scripts/flex/TodayOnHistory/"}};
+
 } // namespace
 
 TEST_F(WebWindowsGui, EachWebWindowLoadsItsStartPageFromTheService) {
-  struct Case {
-    const char* menuItem;
-    const char* design;
-    const char* path;
-  } cases[] = {{"在线词典", "dictionary window", "/"},
-               {"英汉互译", "translation window", "/dict/index.htm"},
-               {"回顾今日", "history window", "/scripts/flex/TodayOnHistory/"}};
-  for (const auto& c : cases) {
+  for (const auto& c : webWindows) {
     SCOPED_TRACE(c.design);
     ui::Window& w = opened(c.menuItem, c.design);
     EXPECT_TRUE(frameOf(w).IsShown());
@@ -89,6 +92,29 @@
   const auto asked = server.requests();
   for (const char* path : {"/", "/dict/index.htm", "/scripts/flex/TodayOnHistory/"})
     EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
+}
+
+TEST_F(WebWindowsGui, EachWebWindowOpenedOfflineLoadsItsOwnStartPageOnceTheServiceIsBack) {
+  server.stop();
+  for (const auto& c : webWindows) {
+    SCOPED_TRACE(c.design);
+    ui::Window& w = opened(c.menuItem, c.design);
+    EXPECT_TRUE(frameOf(w).IsShown());
+    EXPECT_TRUE(showsOffline(page(w)));
+  }
+
+  // The windows stay open side by side, so one restart serves the retries of all three.
+  server.restart();
+  for (const auto& c : webWindows) {
+    SCOPED_TRACE(c.design);
+    ui::Window* w = toolkit->findWindow(c.design);
+    ASSERT_NE(w, nullptr);
+    ui::HtmlBrowser& browser = page(*w);
+    // The window's own address, not the one of the table: it must have outlived the offline page.
+    browser.navigate(browser.address());
+    EXPECT_TRUE(loads(at(c.path))) << testing::PrintToString(loaded);
+    EXPECT_EQ(browser.html(), "");
+  }
 }
 
 TEST_F(WebWindowsGui, TheHistoryButtonsGoBackAndForward) {
